When one of the tests for the Tally add-on bridge fails, the output often doesn't say what went wrong. Several checks on the envelope report only that a search found nothing, and not the mode, message or URL that came back. A mismatch in the mode table prints two long single-line texts to compare by eye. The question-file table doesn't show what the reader logged, and a file whose age could not be set goes unnoticed. Failures in these places should show the actual values, so the cause can be read from the test output. What the tests accept must stay the same.

The weakness here is in what these tests print when they fail, not in what they check. Several assertions have the form `EXPECT_NE(got.find(...), std::string::npos)`. When such a check fails, gtest can only report that the result of `find` equals `npos`, which is a huge integer. The text that was searched is the useful part, and in most of these places it is not streamed into the message.

The error-mode test shows this well. It checks the mode, the start of the message, the URL and the captured standard error, and only the message check streams `got`. Suppose the envelope came back with an empty URL. Today the URL check prints a search expression and the value of `npos`, and I have to rerun the test under a debugger to learn that the field was empty. If the check compares the text of the URL element with the expected address, the output shows an empty string beside the wanted one.

I therefore want a small helper, `element`, that returns the text between an opening and a closing tag. The mode and URL checks become equality checks on that text. They are as strict as before: the old search included both tags, so it already demanded the exact content. If a tag is missing, the helper returns a phrase naming the missing element, which cannot equal any expected value, so a malformed envelope still fails and says why.

The message check in that test deliberately matches only the kind and the colon, and the comment beside it explains that the remaining wording is free to change. I keep that by comparing only as many leading characters as the prefix `ValidationError: ` has. For the standard error check a search is still right, because the layout of the printed line is not fixed there. It only needs the captured text in its failure message, printed through `::testing::PrintToString` so that an empty capture appears as a pair of quotes.

The mode table has a different problem. It already compares whole envelopes with `EXPECT_EQ`, so both values are printed, but each is a single line holding twelve elements. If one date differs, I have to scan two long strings to find it. A second helper, `first_difference`, walks both texts to the first unequal byte and reports its position, both sizes and an excerpt of each. The excerpt starts up to 24 bytes before the difference, so the tag name is normally included.

I considered putting each element on its own line and letting gtest produce its line diff. That is tempting, but the comparison would then run on altered text, and a stray newline between two tags in the real envelope could be hidden by the newlines the test inserts. Comparing the untouched strings and adding the position only to the failure message avoids that risk. The escaping check after the table gets the same treatment as the error-mode checks: it compares the message element with the literal escaped text.

The test for cutting long messages benefits from `first_difference` too. The answer is made of letters of 3 bytes each, and the expected message is its first 2700 bytes. If the cut were made at 900 bytes instead, the present check would print only the search expression and the value of `npos`. With the helper, the output says that the first difference is at byte 900, with 900 bytes received and 2700 expected, which points straight at counting bytes instead of characters. I keep the search with both tags as the actual condition, since the closing tag is what shows that nothing follows the cut.

The question-file table needs two things. The first is `set_age`, which calls `::utime` and ignores its result. If that call fails, the file keeps the modification time of the write just before it. For a row with an age of 121 against the limit of 120 passed to the reader, the reader would then see a fresh file and return its question. The test would blame the age rule, although the setup had failed.

So `set_age` should assert that the call returned 0 and print the path, the requested age and the system's reason. I copy `errno` into a local variable immediately after the call, because building the assertion message could change it. A fatal assertion inside a helper returns only from that helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the reader runs on a file with the wrong time, and it also names the row.

The second is the log. The header says that `read_tdl_query_file` returns an empty question and no company on any error, and logs the reason as a `[tdl] query file error` line. The table collects the logged lines but does not print them when a check fails. A row that expects `hi` and gets an empty string therefore looks the same whether the file was judged too old or could not be decoded. I build one context string per row from its name and the logged lines, and stream it into all the checks of that row. If nothing was logged, it says so, because silence is also a clue.

Rows with an empty log column stay unchecked for their log text, as the comment there states. Printing the lines is enough for diagnosis, and demanding exact text in those rows would add a rule that this work has no need for. The check that the file was emptied compares two booleans, so on failure it prints only true and false. I add the number of bytes left in the file, which separates a file that was left alone from one that was partly rewritten.

None of this needs a new test case, because the conditions are the same and only the failure output grows. The helpers belong in the anonymous namespace beside `envelope`, and they need `<algorithm>`, `<cerrno>` and `<cstring>`. It is still worth breaking one expected value in each changed place by hand, since a passing run never exercises these messages. I should also write `::testing` with its leading colons, because the support header declares `zandrel::testing`, and a plain `testing` would resolve to that inside these namespaces.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "support/tempdir.hpp"
@@ -41,6 +44,38 @@
     f.from_date = report[7];
     f.to_date = report[8];
     return envelope_xml(f);
+}
+
+// Says where two texts part, for the failure message of a long comparison: in an envelope of
+// twelve elements on one line the difference is hard to find by eye. Each excerpt starts up to 24
+// bytes early, so that the name of the element is normally in it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    return "\nfirst difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + " bytes)\n  got:      " +
+           ::testing::PrintToString(got.substr(from, 80)) + "\n  expected: " +
+           ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// The text of the first element of that name, still escaped, so that a failed comparison shows
+// the value that came back. A missing element gives a phrase that no expected value equals.
+std::string element(const std::string& xml, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    const std::size_t start = xml.find(tag);
+    const std::size_t end = xml.find("</" + name + ">", start);
+    if (start == std::string::npos || end == std::string::npos) return "(no " + name + " element)";
+    return xml.substr(start + tag.size(), end - start - tag.size());
+}
+
+// The logged lines, one under the other, for a failure message.
+std::string logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
 }
 
 // Each row gives one answer and the envelope it must produce. The explicit action yields TALLY
@@ -87,14 +122,14 @@
     for (const auto& c : cases) {
         std::string got = intent_xml([&](const std::string&, const std::optional<std::string>&) { return c.answer; },
                                      kBase, "q", std::nullopt);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << first_difference(got, c.expected);
     }
     // Escaped in the text itself, ampersand first, quotes kept.
     std::string esc = intent_xml([](auto&, auto&) { return Json{{"answer", "a<b>c & \"d\""}, {"rid", "x"}}; }, kBase,
                                  "q", std::nullopt);
     // The "escaping" row above passes through the same escaping on both sides, so only this
     // literal would catch a wrong or doubled escape.
-    EXPECT_NE(esc.find("<MESSAGE>a&lt;b&gt;c &amp; \"d\"</MESSAGE>"), std::string::npos);
+    EXPECT_EQ(element(esc, "MESSAGE"), "a&lt;b&gt;c &amp; \"d\"") << esc;
 }
 
 // The answer is 1000 letters of 3 bytes, 3000 bytes in all. A cut at 900 characters leaves 2700
@@ -105,7 +140,10 @@
     for (int i = 0; i < 1000; ++i) answer += "\xE0\xA4\x95";  // a Devanagari letter, 3 bytes
     std::string got = intent_xml([&](auto&, auto&) { return Json{{"answer", answer}, {"rid", "x"}}; }, kBase, "q",
                                  std::nullopt);
-    EXPECT_NE(got.find("<MESSAGE>" + answer.substr(0, 2700) + "</MESSAGE>"), std::string::npos);
+    const std::string kept = answer.substr(0, 2700);
+    // The sizes and the position in the failure message tell a wrong cut from a wrong letter.
+    EXPECT_NE(got.find("<MESSAGE>" + kept + "</MESSAGE>"), std::string::npos)
+        << first_difference(element(got, "MESSAGE"), kept);
 }
 
 TEST(IntentEnvelope, FailuresBecomeErrorMode) {
@@ -125,12 +163,14 @@
     ::testing::internal::CaptureStderr();
     std::string got = intent_xml([&](auto&, auto&) { return bad; }, kBase, "q", std::nullopt);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(got.find("<MODE>ERROR</MODE>"), std::string::npos);
+    EXPECT_EQ(element(got, "MODE"), "ERROR") << got;
     // Only the kind and the colon are matched, which leaves the rest of the wording free to
     // change.
-    EXPECT_NE(got.find("<MESSAGE>ValidationError: "), std::string::npos) << got;
-    EXPECT_NE(got.find("<URL>http://localhost:8765/?rid=r9</URL>"), std::string::npos);
-    EXPECT_NE(err.find("ValidationError"), std::string::npos);
+    const std::string kind = "ValidationError: ";
+    EXPECT_EQ(element(got, "MESSAGE").substr(0, kind.size()), kind) << got;
+    EXPECT_EQ(element(got, "URL"), kBase + "/?rid=r9") << got;
+    EXPECT_NE(err.find("ValidationError"), std::string::npos)
+        << "standard error held: " << ::testing::PrintToString(err);
 
     // The question and company reach the asker unchanged.
     std::string seen_q;
@@ -164,7 +204,11 @@
 void set_age(const fs::path& p, int seconds) {
     struct utimbuf t;
     t.actime = t.modtime = std::time(nullptr) - seconds;
-    ::utime(p.c_str(), &t);
+    const int rc = ::utime(p.c_str(), &t);
+    const int error = errno;  // copied at once, before building the message can change it
+    // Unnoticed, a failure here would look like a broken age rule in the reader.
+    ASSERT_EQ(rc, 0) << "cannot set the age of " << p.string() << " to " << seconds
+                     << " seconds: " << std::strerror(error);
 }
 
 TEST(QuestionFile, ReadRulesTable) {
@@ -195,21 +239,25 @@
     };
     for (const auto& c : cases) {
         fs::path p = dir.write("tally_query.txt", c.bytes);
-        set_age(p, c.age);
+        ASSERT_NO_FATAL_FAILURE(set_age(p, c.age)) << c.name;
         std::vector<std::string> lines;
         auto [q, co] = read_tdl_query_file(p, 120, [&](const std::string& l) { lines.push_back(l); });
-        EXPECT_EQ(q, c.question) << c.name;
-        EXPECT_EQ(co, c.company) << c.name;
+        // The reader turns its errors into an empty question, so the reason for a wrong result
+        // may stand only in the log. It goes into each message below.
+        const std::string context = c.name + logged(lines);
+        EXPECT_EQ(q, c.question) << context;
+        EXPECT_EQ(co, c.company) << context;
         // A question that was taken leaves a file of size zero, so the next read finds nothing to
         // ask again. A stale or undecodable file must keep its bytes.
-        EXPECT_EQ(fs::file_size(p) == 0, c.emptied || c.bytes.empty()) << c.name;
+        const auto left = fs::file_size(p);
+        EXPECT_EQ(left == 0, c.emptied || c.bytes.empty()) << context << "\nbytes left in the file: " << left;
         // An empty log column means the log is not checked for that row, not that nothing was
         // logged.
         if (!c.log.empty()) {
             // ASSERT stops the test here, since the next line reads lines[0] and would be out of
             // range on an empty list.
-            ASSERT_EQ(lines.size(), 1u) << c.name;
-            EXPECT_EQ(lines[0].substr(0, c.log.size()), c.log) << c.name;
+            ASSERT_EQ(lines.size(), 1u) << context;
+            EXPECT_EQ(lines[0].substr(0, c.log.size()), c.log) << context;
         }
     }
     // A missing file counts as no question rather than an error, and the empty logger shows that
